The end-of-session tests leave two gaps. A session that is called off after the question, because another program refuses, is not tested: the program could quit or lose its notification icon there and no test would notice. The check at the stand-in shell is also too weak, because it accepts a removal of the icon recorded at any time, even before the icon was added. I want the called-off case covered, with the program still running and its icon still there, and the log-off test to prove that the icon goes at the real end of the session.

The stand-in test plays a log-off by hand. It sends WM_QUERYENDSESSION, expects a true answer, sends WM_ENDSESSION with TRUE, and then expects the process to exit and the shell to have been told NIM_DELETE. That is the successful path only. Windows also sends WM_ENDSESSION with FALSE, when some program has refused and the session goes on. A program that ignores wParam would quit at that point and take its icon with it, and the present checks would still pass.

The second weakness is in the `told` lambda. It walks through the records and returns true as soon as one matches the message, the owner and id 1. It says nothing about order. For NIM_ADD that is harmless, but for NIM_DELETE it means that the final expectation asks whether the icon was ever removed, while its failure text speaks of an icon left behind for the shell to find.

Two record sequences show the difference. Take NIM_DELETE followed by NIM_ADD while the program minimizes, and nothing more at the end of the session. `told(NIM_DELETE)` is true, so the test passes although the shell still has the icon. If I let the last add or delete decide instead, the state goes from false to true, the icon counts as held, and the final expectation fails as it should. For the ordinary sequence NIM_ADD then NIM_DELETE, `told(NIM_DELETE)` is true and the new state is false, so the test passes both ways.

So I replace the lambda with a function, `HoldsIcon`, that replays the records of one owner's icon with id 1 and returns whether the shell is left holding it. NIM_MODIFY does not change that state, so a tooltip or picture update between the add and the delete has no effect. I put it at file level because the called-off case needs the same answer. The wait after minimizing uses it too, with the same timeout and the same failure text. That wait becomes slightly stricter, since an add that is followed at once by a delete no longer satisfies it for good.

In the log-off test I also check the icon between the two messages. The question is not yet the end, so the icon must still be held after the program has answered. With that check in place, the later expectation that the icon is gone shows that the removal came after the answer, and not as a premature reaction to WM_QUERYENDSESSION.

The called-off case gets its own test rather than a detour inside the log-off test. If the program wrongly quits on FALSE, the failure then names that case directly, and the log-off test still reports on its own path. The setup is repeated, which matches how the tests here are already written. I use the stand-in and not the `wineboot` run, because `wineboot` ends every process that has a window. It therefore cannot play a session that goes on, and it would end the test process itself while the stand-in's window exists.

In the new test I require WM_ENDSESSION with FALSE to be taken, with ASSERT_TRUE on `SendMessageTimeoutW`. The log-off test ignores that result, and rightly so, because the process may be gone before the call returns. When the session goes on there is no such excuse, and a failed send means that the program hung or died. The program could also post itself a quit and go a moment later, so I give it one second and expect `Exited(1s)` to be false. Only then do I look at the records, so that a delayed removal counts as well.

I have not confirmed the program's own handling of wParam, and that should be checked in its window procedure. The interface through which a form reports to its handlers describes the end-of-session event as the user logging off or the system shutting down, and FALSE means neither of these. The event is therefore probably raised for TRUE alone. The same description suggests that the question by itself raises nothing, which the check between the two messages relies on.

The expectations already there on the answer and on the exit within ten seconds stay as they are, and the one on removal only becomes stricter. The comment at the top of the file describes what the tests show, so it has to mention the called-off session too. The cost is one more start of the program and the one-second wait, which I accept because the absence of an exit can only be observed over a period of time.

@@ -4,6 +4,8 @@
 // test's windows too, so this runs alone. Wine's shell drops the icon of a
 // process that has gone, so the session's end shows that Vardigo goes and its
 // icon with it; that Vardigo itself tells the shell shows at a stand-in shell.
+// There the messages go to one window alone, so a session that is called off
+// after the question can be played as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +30,19 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (waited != WAIT_OBJECT_0) Fail(command + L" did not end within 60 s");
+}
+
+// Whether what `shell` was told so far leaves it with the icon of `owner`. The
+// last NIM_ADD or NIM_DELETE decides: a removal before the icon was added is
+// no removal of it.
+bool HoldsIcon(const shell_tray::StandIn& shell, HWND owner) {
+  bool held = false;
+  for (const auto& r : shell.Records()) {
+    if (r.owner != owner || r.id != 1) continue;
+    if (r.message == NIM_ADD) held = true;
+    if (r.message == NIM_DELETE) held = false;
+  }
+  return held;
 }
 
 TEST(EndOfSession, TakesTheIconOutOfTheNotificationArea) {
@@ -64,22 +79,41 @@
   shell_tray::StandIn shell;
   app.Click(form1::Command1);
   app.WaitForMainVisible(false);
-  const auto told = [&](DWORD message) {
-    for (const auto& r : shell.Records()) {
-      if (r.message == message && r.owner == app.Main() && r.id == 1) return true;
-    }
-    return false;
-  };
-  WaitUntil([&] { return told(NIM_ADD); }, kWindowWait, L"no icon added at the stand-in shell");
+  WaitUntil([&] { return HoldsIcon(shell, app.Main()); }, kWindowWait,
+            L"no icon added at the stand-in shell");
 
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                   SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_TRUE(answer) << "Vardigo refused the end of the session";
+  EXPECT_TRUE(HoldsIcon(shell, app.Main())) << "the question alone took the icon away";
   SendMessageTimeoutW(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                       &answer);
   EXPECT_TRUE(app.Exited(10s)) << "Vardigo still runs after WM_ENDSESSION";
-  EXPECT_TRUE(told(NIM_DELETE)) << "the icon was left for the shell to find";
+  EXPECT_FALSE(HoldsIcon(shell, app.Main())) << "the icon was left for the shell to find";
+}
+
+// A session that goes on after all: another program refused its end, and the
+// system says so by WM_ENDSESSION with FALSE.
+TEST(EndOfSession, CalledOffLeavesTheProgramAndItsIcon) {
+  FixtureFolder files(1000, 200);
+  Vardigo app;
+  app.Choose(files.Program());
+  app.WaitForText(form1::Location, files.Folder());
+  shell_tray::StandIn shell;
+  app.Click(form1::Command1);
+  app.WaitForMainVisible(false);
+  WaitUntil([&] { return HoldsIcon(shell, app.Main()); }, kWindowWait,
+            L"no icon added at the stand-in shell");
+
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                  SMTO_ABORTIFHUNG, 5000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+                                  SMTO_ABORTIFHUNG, 5000, &answer))
+      << "the program did not take WM_ENDSESSION with FALSE";
+  EXPECT_FALSE(app.Exited(1s)) << "the program ended although the session goes on";
+  EXPECT_TRUE(HoldsIcon(shell, app.Main())) << "the icon went although the session goes on";
 }
 
 }  // namespace
